Push is meant to be cheap for the decoding thread, but some avoidable cost still lands there. The spare blocks prepared for the producer are freshly allocated memory that nobody has written to, so the decoding thread takes the page faults while it fills them. When the queue has reached its bound, every lost value also pays for an atomic read-modify-write, just when the system is already behind. Please make blocks that are prepared ahead of time really ready to fill, and make counting a lost value cheaper. Accepted values, the bound, the lost count and the number of allocated blocks must stay as they are.

Push runs on the decoding thread, and the header says that receive threads take turns in it under the decoder lock. Any stall inside Push therefore probably delays the other receive threads too. In the common case Push is already small: it loads Count, writes one entry and stores Count with release order. What remains worth improving is the cost that shows up around blocks, not the per-value code itself.

The first cost is hidden in how spare blocks are made. newBlock uses a plain `new (std::nothrow) TBlock`, and TBlock initializes only Count and Next, so the entry array stays unwritten. topUp passes such a block straight to giveFree. If the allocator got that memory fresh from the system, most of its pages have no physical memory behind them yet. The first write to each page then causes a page fault, and the thread that makes this write is the producer.

The numbers are easy to work out. A TRecordEntry is an int64_t and a double, 16 bytes, so a page of 4096 bytes holds 256 entries. A block has 4096 entries, which is 65536 bytes or 16 pages' worth. With the present code, a producer filling a completely fresh spare takes a fault about every 256 values. With the new code, topUp writes entries 0, 256, 512 and so on up to 3840 before it calls giveFree, so those faults happen on the thread that runs topUp. After construction that is the consumer, at the end of a drain.

A block need not start on a page boundary, so I check that the step still reaches every page. Writes 4096 bytes apart, starting at the first entry, leave no page in between untouched. If the block spills into one more page at its end, that page holds Count and Next, which construction writes anyway. On a system with larger pages, some of the writes are redundant but harmless. If the allocator returns memory that is already backed, the cost is 16 unnecessary stores per block.

I could put the writes into newBlock itself, but Push also calls newBlock when there is no spare. There the decoding thread would take all the faults of a block in one burst before storing a single value, which is worse than spreading them over the values that fill it. So newBlock stays as it is, with a comment about the unwritten pages, and only the callers that prepare blocks in advance touch them. Clearing the whole array would also work, but it writes 64 KiB where 16 entries are enough.

The constructor needs the same treatment for its first block, because the producer fills that one before any spare. newBlock can return nullptr there, so the touch is guarded and a failed allocation does not start to crash inside the constructor. The visible price is memory: the first block and the spares become resident when they are prepared instead of when they are filled. The number of blocks does not change, since the allocation calls and the limit passed to topUp stay the same.

The touch has to happen before giveFree, because afterwards the producer may take the block and write values into it. Before that point no other thread can reach the block, so ordinary stores are safe. The compare-exchange in giveFree publishes with release order, and the producer's acquire load in takeFree sees those stores as finished. The zeros are never handed out as values, because the consumer reads only up to the published Count.

The second cost is in the overrun branch of Push. When neither takeFree nor newBlock gives a block, each value executes `lost_.fetch_add`, which is a locked instruction on common hardware. There is only one producer at a time, and only the producer changes this counter, so a relaxed load followed by a release store gives the same count. If lost_ is 7 and one more value is refused, both forms leave 8 and Push returns false. The release order stays, so the acquire load in Lost() still pairs with it. If receive threads take turns, the decoder lock orders their accesses, so no increment can disappear.

Tests should pin down behaviour rather than timing. Values must come out in order with their times and numbers intact across several blocks, including blocks that were topped up, which would expose a touch that happens too late. Pushing well past the bound should give a number of accepted values plus Lost() equal to the number of pushes. BlocksAllocated() right after construction should be the same as today. The fault count itself is better checked with a profiler, because it depends on the allocator and the system.

@@ -2,9 +2,31 @@
 
 #include <new>
 
+namespace {
+
+// The usual page size. Where pages are larger, touchPages writes to some of
+// them more than once, which does no harm.
+constexpr size_t PageBytes = 4096;
+constexpr size_t PageEntries = PageBytes / sizeof(TRecordEntry);
+static_assert(PageBytes % sizeof(TRecordEntry) == 0, "a page must hold whole entries");
+
+// The system backs fresh memory page by page, when each page is first
+// written. Writing one entry per page takes these page faults on the calling
+// thread, so that the producer does not meet them while it fills the block.
+// Only for a block that no other thread can reach yet.
+void touchPages(TRecordEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; i += PageEntries) {
+    entries[i] = TRecordEntry{0, 0.0};
+  }
+}
+
+}  // namespace
+
 TRecordQueue::TRecordQueue(size_t maxEntries)
     : maxBlocks_(maxEntries / BlockEntries < 2 ? 2 : maxEntries / BlockEntries) {
   tail_ = head_ = newBlock();
+  // The producer fills this block before any spare: make it ready as well.
+  if (head_) touchPages(head_->Entry, BlockEntries);
   topUp(2);
 }
 
@@ -26,6 +48,9 @@
   do {
     if (n >= maxBlocks_) return nullptr;
   } while (!allocated_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+  // The entries stay unwritten, so their pages may not be backed yet. Whoever
+  // prepares a block ahead of time touches them; the producer, when it has to
+  // allocate in Push, does not, as it would take all the faults at once.
   auto* b = new (std::nothrow) TBlock;
   if (!b) allocated_.fetch_sub(1, std::memory_order_relaxed);
   return b;
@@ -59,6 +84,8 @@
   while (freeCount_.load(std::memory_order_relaxed) < spare) {
     TBlock* b = newBlock();
     if (!b) return;
+    // Before the block is given: from then on the producer may write to it.
+    touchPages(b->Entry, BlockEntries);
     giveFree(b);
   }
 }
@@ -67,12 +94,17 @@
   TBlock* b = tail_;
   uint32_t n = b->Count.load(std::memory_order_relaxed);
   if (n == BlockEntries) {
-    // The consumer keeps spares ready; only when it lags far behind does
-    // the producer allocate a block itself, up to the bound.
+    // The consumer keeps spares ready, their pages already backed; only when
+    // it lags far behind does the producer allocate a block itself, up to the
+    // bound, and take the page faults as the values fill it.
     TBlock* next = takeFree();
     if (!next) next = newBlock();
     if (!next) {
-      lost_.fetch_add(1, std::memory_order_release);
+      // Only the producer writes lost_, and there is one at a time, so a
+      // load and a store count correctly without an atomic read-modify-write
+      // for every value of an overrun.
+      const uint64_t lost = lost_.load(std::memory_order_relaxed);
+      lost_.store(lost + 1, std::memory_order_release);
       return false;
     }
     b->Next.store(next, std::memory_order_release);
